The samples fuzz target only ever loads S.WAV and S.VOC as loose files from the fuzz drive. The program can also take a sample from the resource directory at the end of its own executable, where the sample's data is followed by other bytes instead of the end of the file. The target never exercises that path. Some inputs should also have their wave and voice data loaded as resources carried by an executable, under the same checks as the loose files, with the loose-file loads staying as they are.

Today the target writes the input as S.WAV and S.VOC, passes each to Check with its size, calls tk::ResetResources and then confirms that the file handles are free again. Nothing between those steps gives the resource module an executable. Its directory should therefore be empty, and both loads end up opening a plain file from disk.

That leaves out a documented way of loading. The resource header says that a resource of the right name and type is read from the executable first, and that the named file is the fallback. The difference matters for readers that trust lengths in a header. With a loose file, an oversized length runs into the real end of the file. Inside an executable, the bytes after a sample belong to the next resource or to the directory, so only the resource module's own size limit stops the read. A mistake there gives a chain with too many bytes, which is exactly what the target exists to catch.

I build a small executable image from the data that already exists: a few bytes standing in for the program, the wave data, the voice data, two directory entries and the trailer. The alternative is to fill the slots or the Directory vector in tk::Resources by hand. That would skip the parsing in InitResources and tie the target to internal state, whereas the file layout is described in the header. The image must come first because a Start of 0 marks a plain file in ResourceSlot, so data at offset 0 would be ambiguous.

The layout follows from that description. An entry is the 8-byte signature, one type byte, two 32-bit numbers, one length byte and the name, padded with zeros to ResourceEntrySize, which is 48. The trailer is the signature, the offset of the first entry and the count, 16 bytes together. I write the numbers byte by byte in little-endian order, so the result does not depend on the host.

Take a wave and a voice text of 50 bytes each. Under the present lines they become two 50-byte files, and each is loaded once as a loose file. With the new lines and bit 0x10 set in mode, S.EXE also holds the wave at offset 5, the voice at 55 and the directory at 105, with the trailer from 201 to 217. If the wave header claims 60 data bytes, a reader that ignored the resource's size would run into the voice data. Check still receives 50 as the limit, so a chain holding more than that is caught. Without the 0x10 bit, the same input does only the two loose loads.

The resources are called R.WAV and R.VOC, names that the target never writes to the drive. Had I reused S.WAV, a failed lookup would quietly fall back to the loose file and the new path would look exercised when it was not. For the same reason I require the directory to hold two entries after InitResources, so an error in my layout stops the target. An empty input has mode 0 and never gets this far, so neither entry has size 0. The voice is asked for in lower case, as its loose counterpart is, because the lookup upper-cases the name.

InitResources keeps the executable open, so the container loads have to come before the existing tk::ResetResources call. That call closes the executable, and ExpectFilesClosed then checks that S.WAV gets the lowest handle. The handle check therefore also covers the executable's own handle, with no change to it.

I do not require a resource load to return the same code as the loose load. The header promises that callers treat both alike, but whether a short read always maps to the same negative code in both cases still has to be checked in the loader. The invariants in Check are the ones already stated for any load, so they are the right ones to hold here. The comment at the top of the target should mention the second way of loading.

@@ -1,7 +1,8 @@
 // The wave and voice readers on arbitrary files: whatever the headers claim, a load ends,
 // gives either a chain of blocks of 1 to 4000h bytes that holds no more than the file, or a
 // negative code and no chain at all, and closes its file. Most inputs get a real header, so
-// the block walk and the data reads are reached.
+// the block walk and the data reads are reached. Some inputs are loaded a second time as
+// resources of an executable, where other bytes follow the end of a sample.
 #include "filemanager/sound_driver.h"
 #include "fuzz/fuzz_drive.h"
 #include "toolkit/resources.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,39 @@
             std::abort();
 }
 
+void AppendU32(std::string& out, size_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+std::string DirectoryEntry(std::string_view name, size_t offset, size_t size)
+{
+    std::string entry(tk::ResourceSignature);
+    entry += static_cast<char>(tk::ResourceSample);
+    AppendU32(entry, offset);
+    AppendU32(entry, size);
+    entry += static_cast<char>(name.size());
+    entry += name;
+    entry.resize(tk::ResourceEntrySize, '\0');
+    return entry;
+}
+
+// An executable that carries both samples, laid out as toolkit/resources.h describes.
+std::string Executable(const std::string& wave, const std::string& voice)
+{
+    const std::string image = "IMAGE"; // no resource starts at offset 0
+    const size_t voice_start = image.size() + wave.size();
+    const size_t directory = voice_start + voice.size();
+    std::string file = image + wave + voice;
+    file += DirectoryEntry("R.WAV", image.size(), wave.size());
+    file += DirectoryEntry("R.VOC", voice_start, voice.size());
+    file += tk::ResourceSignature;
+    AppendU32(file, directory);
+    AppendU32(file, 2);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +97,16 @@
     std::ofstream(dir / "S.VOC", std::ios::binary | std::ios::trunc) << voice;
     Check("T:\\S.WAV", wave.size());
     Check("t:\\s.voc", voice.size());
+    if ((mode & 0x10) != 0) { // never for an empty input, whose mode is 0
+        std::ofstream(dir / "S.EXE", std::ios::binary | std::ios::trunc)
+            << Executable(wave, voice);
+        tk::InitResources("T:\\S.EXE");
+        if (tk::Resources().Directory.size() != 2)
+            std::abort();
+        // No loose file has these names, so none can stand in for the resources.
+        Check("T:\\R.WAV", wave.size());
+        Check("t:\\r.voc", voice.size());
+    }
     tk::ResetResources();
     fuzz::ExpectFilesClosed("T:\\S.WAV");
     return 0;
